The help file fuzz target states the same facts in several places. The range of key bytes is worked out repeatedly, the fallback to Esc is written twice alongside a key limit that can never apply, and the paths of the two help files are rebuilt at each use. Please have each stated once, so the target is easier to change safely. Existing corpus inputs must behave exactly as they do now.

The simulated user is driven by three globals: `g_keys`, `g_key_count` and `g_pressed`. On every call, `user()` starts from Esc, replaces it with a table entry if a key byte is left, and then turns a zero entry back into Esc as it calls `kbd_stuff`. The zero exists only because the last slot of `kKeys` is `0x0000`, so Esc is the fallback in two separate ways. The test `g_pressed < 64` does nothing either: `nkeys` is `data[3] % 32`, at most 31, so the count always runs out first.

The cleaner form is a pair of pointers, one to the next key byte and one past the last. `user()` then has one decision to make: press the next table entry, or Esc when the pointers meet. Writing Esc into the last slot as a named constant removes the need for the zero check. I keep that slot instead of shortening the table, because a shorter table would change the modulus and so give most key bytes in existing corpus inputs a different meaning. Taking the divisor from `std::size(kKeys)` ties it to the table, and `<string>` already makes that function available.

The end pointer also marks where the file body begins, so the body can be built from `g_keys_end` to `data + size`. That avoids repeating the offset and length arithmetic, and the cast goes too, since the iterator constructor converts each byte to the same `char`. For the files, two local paths serve the write, the `help_define` call and the cleanup. Both removals have to stay whatever `source` says, because `CompileHelp` turns the source into a help image, so a source run can leave both files behind. I could read the names from the configuration record instead, but then the target would depend on its defaults, and the literals are what it uses today.

Take an input of 10 bytes with `data[3]` equal to 2 and key bytes `0x0F` and `0x02`. At present the first call looks up slot 15, gets `0x0000` and stuffs `0x011B`; the second stuffs `0x1C0D`; every later call stuffs `0x011B`. The body is the 4 bytes from index 6. With the pointers, slot 15 holds `0x011B` directly, the second key is again `0x1C0D`, and after that the pointers are equal, so Esc follows for good. The body again runs from index 6 to index 10. With `data[3]` equal to 0, the pointers are equal from the start and the first key is Esc, as it is now.

The size check still comes before the pointers are set, so `g_keys_end` never passes the end of the input, and a body of no bytes is still an empty file. Both pointers start as null, so a call before any input would also give Esc. No separate test is needed for a fuzz target. Replaying an existing corpus is the useful check, ideally with inputs that have no key bytes, 31 key bytes and a key byte that selects slot 15.

@@ -25,18 +25,17 @@
 std::string g_dir;
 KestroCfg g_cfg;
 
-const uint8_t* g_keys = nullptr;
-size_t g_key_count = 0;
-size_t g_pressed = 0;
+// The key bytes of this run that the user has yet to press.
+const uint8_t* g_next_key = nullptr;
+const uint8_t* g_keys_end = nullptr;
 
-constexpr kkey kKeys[] = {0x5100, 0x4900, 0x1C0D, 0x011B, 0x5000, 0x4800, 0x1265, 0x1372,
-                          0x314E, 0x3920, 0x3F00, 0x4700, 0x4F00, 0x0F09, 0x1E61, 0x0000};
+constexpr kkey kEsc = 0x011B;
+constexpr kkey kKeys[] = {0x5100, 0x4900, 0x1C0D, kEsc,   0x5000, 0x4800, 0x1265, 0x1372,
+                          0x314E, 0x3920, 0x3F00, 0x4700, 0x4F00, 0x0F09, 0x1E61, kEsc};
 
+// Presses the next key of the run, or Esc once they are used up.
 void user() {
-  kkey k = 0x011B;
-  if (g_pressed < g_key_count && g_pressed < 64) k = kKeys[g_keys[g_pressed] % 16];
-  ++g_pressed;
-  kbd_stuff(k ? k : 0x011B);
+  kbd_stuff(g_next_key != g_keys_end ? kKeys[*g_next_key++ % std::size(kKeys)] : kEsc);
 }
 
 int32_t fast_clock() {
@@ -70,16 +69,16 @@
   const int32_t category = data[1] | data[2] << 8;
   const size_t nkeys = data[3] % 32;
   if (size < 4 + nkeys) return 0;
-  g_keys = data + 4;
-  g_key_count = nkeys;
-  g_pressed = 0;
-  const std::string body(reinterpret_cast<const char*>(data + 4 + nkeys), size - 4 - nkeys);
-  const std::string name = source ? "KESTHELP.CFG" : "KESTHELP.KSO";
-  std::ofstream(g_dir + "/" + name, std::ios::binary | std::ios::trunc) << body;
+  g_next_key = data + 4;
+  g_keys_end = g_next_key + nkeys;
+  const std::string body(g_keys_end, data + size);
+  const std::string source_path = g_dir + "/KESTHELP.CFG";
+  const std::string image_path = g_dir + "/KESTHELP.KSO";
+  std::ofstream(source ? source_path : image_path, std::ios::binary | std::ios::trunc) << body;
   if (source) {
     CompileHelp(2);
   } else {
-    help_define((g_dir + "/KESTHELP.KSO").c_str(), 0x3B00, 0x1F, 0x17, 0x1E, 0x70, nullptr);
+    help_define(image_path.c_str(), 0x3B00, 0x1F, 0x17, 0x1E, 0x70, nullptr);
     help_window(0, 0, 23, 79, 0, 1);
   }
   help_set(category);
@@ -88,7 +87,7 @@
   kbd_clear_stuffed();
   kbd_free_hotkeys();
   CfgErrorCount = 0;
-  std::filesystem::remove(g_dir + "/KESTHELP.CFG");
-  std::filesystem::remove(g_dir + "/KESTHELP.KSO");
+  std::filesystem::remove(source_path);
+  std::filesystem::remove(image_path);
   return 0;
 }
